On the LCA options tab, the list of calculation versions gives no hint that a version can limit the data versions on offer. The user only finds out which data versions go with a calculation version by selecting it and reading the other list afterwards. Please let an entry of the calculation version list tell, in a tooltip, which data versions of the project's norm it allows, in the same order as the data version list shows them. The entries, their order, the selection and the values stored in the project must stay as they are.

UpdateModeDescription fills two version lists, the second of which depends on the first. The calculation versions come from LCANormCalcVersions for the project's norm, and each entry of cbCalcVersion gets a name and the ordinal as item data. The data versions are then filtered through LCACalcVersionDataVersions, which is indexed by the norm and the calculation version in force. So the calculation version decides what the second list contains, but nothing in the first list says so. A user comparing two calculation versions has to select each one and read the other list, and every such selection is a real change to the project rather than a preview.

The information is already in the tables. For any calculation version of the norm, the routine can work out the allowed data versions exactly as it does for the current one. What is missing is a way to ask for a version other than the current one, because the restriction lookup, the filter and the sort are written inline for calcV alone. I therefore move them into a file-local function, AllowedDataVersions, which takes the norm and a calculation version. The data version list uses it for calcV, and the new tooltip uses it for each entry of the calculation list.

Sharing that function matters more than saving lines. The restriction has a rule that is easy to get wrong: an empty one means that every data version of the norm is allowed, not that none is. If the tooltip had its own copy of the filter, the two could drift apart, and the tooltip could promise a data version that the list then does not offer. With one function, the names in the tooltip are the names the list is filled from, in the same order, including the case-insensitive stable sort that keeps the norm's own order between equal names.

I considered putting the data versions into the visible text of the entries, or into the mode description. Longer entry texts would widen the combo and change what anything reading the item text gets. The mode description covers the norm as a whole, and a table of every calculation version with its data versions would make it heavy. A tooltip on the entry sits where the choice is made and leaves the text alone. I set it on the items under Qt::ToolTipRole and not on the combo itself, since a tooltip on the combo would speak for one version only and could replace a text set on the control elsewhere.

Take a norm that lists datKBOB2014, datKBOB2016 and datKBOB2022, with verMECO2016 restricted to the first two, and suppose their names are "KBOB 2014", "KBOB 2016" and "KBOB 2022". Today the entry for verMECO2016 carries its name and the ordinal 2, and asking it for a tooltip gives nothing. With the change it still carries that name and that ordinal, and its tooltip reads "Versions des données: KBOB 2014, KBOB 2016" when the dictionary has no text for the label. If another calculation version of the same norm has an empty restriction, its tooltip lists all three names, just as the data list does once that version is selected.

The stored values are not affected. SelectComboData looks an entry up by its item data, which is still the ordinal, and the fallback to the last entry reads the same item data through itemData without naming a role. The tooltip lives under a separate role, so neither of them sees it. The setItemData calls run inside the same guarded fill as the addItem calls, so no edit handler that respects the guard acts on them.

Two edge cases need care. The norm cnLux offers no calculation versions, so the loop has no entries to describe and its list stays empty as before. If a restriction left no data version of the norm at all, a label with nothing behind it would look broken, so DataVersionsTip returns an empty string in that case.

The check on calcV has to stay. A stored ordinal outside the enumeration has no entry in the restriction table, so the data list still asks for the versions of the checked value. The tooltips do not need that check, because they only use calculation versions taken from the norm's own list.

The label goes through Tr under a new ident, CalcVersionDataTip, with a French fallback. Until the dictionary has that ident, users of the other languages will see the French label; the version names themselves are shown as the tables give them, as they are in the lists. The label takes the current language whenever the list is refilled, so whether a language change triggers a refill still has to be checked.

A test should fill the page for a norm with at least one restricted and one unrestricted calculation version. It should check that each tooltip names exactly the data versions that cbDataVersion offers after that version is selected, in the same order. It should also check that item texts, item data and the stored versions are what they are today, and that cnLux still gives an empty calculation list.

@@ -37,6 +37,35 @@
     const QString shown = translateValue ? Tr(value, value) : value;
     return QStringLiteral("<tr>") + cell + Tr(labelIdent, labelIdent) + QStringLiteral("</td>") + cell +
            shown + QStringLiteral("</td>") + QStringLiteral("</tr>");
+}
+
+// The norm's data versions that a calculation version allows, sorted by name. Case is ignored, and
+// the stable sort keeps the norm's own order between names that compare equal.
+QList<QPair<QString, TLCADataVersion>> AllowedDataVersions(TLCANorm norm, TLCACalcVersion calcV)
+{
+    const TLCADataVersions &restriction = LCACalcVersionDataVersions[norm][calcV];
+    QList<QPair<QString, TLCADataVersion>> data;
+    // An empty restriction means that every data version of the norm is allowed, not that none is.
+    for (TLCADataVersion v : LCANormDataVersions[norm])
+        if (restriction.isEmpty() || restriction.contains(v))
+            data.append({LCADataVersionNames[v], v});
+    std::stable_sort(data.begin(), data.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return data;
+}
+
+// The tooltip of a calculation version: the data versions it allows, in the order of the data
+// version list. Empty when it allows none, so that the label never stands alone.
+QString DataVersionsTip(TLCANorm norm, TLCACalcVersion calcV)
+{
+    QStringList names;
+    for (const auto &entry : AllowedDataVersions(norm, calcV))
+        names << entry.first;
+    if (names.isEmpty())
+        return QString();
+    return Tr(QStringLiteral("CalcVersionDataTip"), QStringLiteral("Versions des données")) +
+           QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // The action caption of the mode, else its French text.
@@ -170,7 +199,8 @@
 }
 
 // Shows the mode and norm texts, then rebuilds the target and version lists for the project's
-// norm. It also writes to the project: a threshold or version that the lists do not offer is
+// norm; a calculation version names the data versions it allows in its tooltip. It also writes to
+// the project: a threshold or version that the lists do not offer is
 // replaced in LCACalcOpts.
 void TEditingPages::UpdateModeDescription(IPageHost &)
 {
@@ -231,8 +261,11 @@
     // becomes its last one (the norm cnLux offers none and keeps its own).
     QComboBox *calc = LCATab->cbCalcVersion;
     calc->clear();
-    for (TLCACalcVersion v : LCANormCalcVersions[s.norm])
+    for (TLCACalcVersion v : LCANormCalcVersions[s.norm]) {
         calc->addItem(LCACalcVersionNames[v], Ord(v));
+        // Tells before the choice what the data version list will offer after it.
+        calc->setItemData(calc->count() - 1, DataVersionsTip(s.norm, v), Qt::ToolTipRole);
+    }
     // If a norm offers three versions and the project holds a fourth, index 2 is selected and
     // stored. An empty list leaves the project's version alone.
     if (!SelectComboData(calc, Ord(o.calcVersion)) && calc->count() > 0) {
@@ -243,20 +276,10 @@
     // sorted by name.
     const TLCACalcVersion calcV =
         IsValidOrd<TLCACalcVersion>(Ord(o.calcVersion)) ? o.calcVersion : TLCACalcVersion::verMECO2011;
-    // Indexed with the checked calcV, because a stored ordinal outside the enumeration has no
-    // entry in the table. The substitute serves this lookup only and is not written to the
-    // project.
-    const TLCADataVersions &restriction = LCACalcVersionDataVersions[s.norm][calcV];
-    QList<QPair<QString, TLCADataVersion>> data;
-    // An empty restriction means that every data version of the norm is allowed, not that none is.
-    for (TLCADataVersion v : LCANormDataVersions[s.norm])
-        if (restriction.isEmpty() || restriction.contains(v))
-            data.append({LCADataVersionNames[v], v});
-    // Case is ignored, and the stable sort keeps the norm's own order between names that compare
-    // equal.
-    std::stable_sort(data.begin(), data.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
+    // Looked up with the checked calcV, because a stored ordinal outside the enumeration has no
+    // entry in the restriction table. The substitute serves this lookup only and is not written to
+    // the project.
+    const QList<QPair<QString, TLCADataVersion>> data = AllowedDataVersions(s.norm, calcV);
     QComboBox *dataCombo = LCATab->cbDataVersion;
     dataCombo->clear();
     for (const auto &[name, v] : data)
